The series reader can lend its findings to a listener, and a caller may rely on hearing of the problems that the console reports. The tests here look at the console alone, so a finding that is lost, doubled, told for the wrong series or line, or told after a limit has already ended the run would pass unnoticed. Extend the reader tests to cover reading with a listener. They should show that listening leaves the series and the messages as they are, that console messages reach the listener in order, and that a withdrawn listener hears nothing more.

The tests in this file judge a read by what comes back in the bench and by the text in the terminal transcript. The loop over the single-series cases ends with a comparison of `bench.console()` with `c.console`, and the loop over lines out of sequence does the same. That covers a user who watches the console, but `Trrw` also has `listen`, which sends each finding to a `ReadListener`, and no test in this file calls it.

That matters because the two outputs can drift apart without any of the present checks failing. A message could be written to the console by a path that skips the listener, or a finding could carry the wrong series. Lending a listener also turns on the reader's quieter observations, such as those about text lines and changed identifiers. That extra work must not alter the values taken, and nothing here would notice if it did.

I want to reuse the existing tables instead of writing a parallel set of inputs. They already hold the awkward files: markers in odd columns, lost decades, five-column years and broken blocks. For each case I read the file a second time on a fresh bench with a listener lent, and compare the result with the same expectations. The first, unlistened read stays as it is, because it is the default way to use the reader and its checks must not silently become checks of the listened path.

The listener itself needs some care. `Finding` holds string views that are valid during the call only, so `ConsoleFindings` copies the kind's name, the series and the message into `HeardFinding` before it returns. Keeping the views would probably work in some cases and then fail in others, depending on where the reader builds its texts.

It also has to be selective. A listener hears notes on things the reader decides without a word, and the files in these tables contain plenty of those: text past column 80, blank lines, or a different identifier on a later line. Counting them would tie every case to decisions that it is not about. So `ConsoleFindings` keeps the kinds that stand for a console message and ignores the rest. I compare kinds by `name`, which is meant to stay stable and which gives readable output when a check fails.

The common comparison goes into `expect_heard_as_shown`. It counts the line ends in the console text and expects as many kept findings, so a lost or doubled finding fails. Then it searches for each message from the point where the previous one ended, which pins the order. I search for the message inside the console text instead of comparing whole lines, because what the test needs is that the listener's text is the one the user saw, not how the line end is attached. An empty message would be found anywhere, so the function rejects it separately.

In the single-series loop, the second bench checks the identifier, first year, count and values before it reads once more and compares the console. The count is asserted before the values are copied into a vector, since a negative count such as the end signal would make an invalid range. The floats are still compared exactly, as elsewhere in the loop, because a listener has no reason to change even the last bit.

For lines out of sequence, the loop collects the counts and the `out_of_sequence()` flags of the listened read and compares them with the table. I also count the findings of the kind `finding::out_of_sequence` and expect one for every flag that is true. The message is said once per series, so the two numbers must agree. The kind is worth checking here because the shared comparison looks at texts and would accept a correct message sent under the wrong kind.

The table checks say nothing about line numbers, so that needs a small file of its own. It has a text line first, then series A with a 1990 line and a 2010 line whose fields are 999 and 5, then a blank line, and finally a line of series B with 1, 999 and 2. The year due after 1990 is 2000, so line 3 is out of sequence, and it also has a value behind its marker. Line 5 has a value behind its marker too.

On such a file, console checks can confirm three messages that name A, A and B, but they cannot tell where the problems stand. With the new test the listener must report line 3 for both findings of A, in the order out of sequence and then values after the end, and line 5 for B. The text line and the blank line are there on purpose: an implementation that counted only data lines would report 2 and 3 and fail.

Lending and withdrawing in the middle of a file is a separate behaviour. Three one-line series each leave a value behind their marker, and the listener is lent for the second read only. It must hear one finding, for series B on line 2, while the console still shows all three messages. This also shows that the line number belongs to the file and does not start at the moment someone begins to listen.

Two calls return the end signal for a reason other than a plain end of the input: a series without a marker and an unknown mode. A caller that listens needs the kind to tell them apart, so I pin the kind and the series, which is OPEN in the first case and empty in the second. I leave the line number unchecked there, because for an unknown mode no line is concerned, and for the open series the test is about the reason.

The limits are the most delicate case, since they end the run by throwing `RunEnd` out of the read. If the listener were told afterwards, it would never hear. The new test gives 26 text lines in one case and 501 lines of ten values in the other, which is 5010 values against the limit of 5000. It expects status 0 and exactly one kept finding, with the series empty for the first case and LONG for the second. The years of the long series run in steps of ten, so no sequence message gets in the way.

For broken data blocks the console shows two messages, the cause and then the dropped series. The listened read has to return the series NEXT just the same, hear both messages in order, and end with the kind `finding::block_dropped`. I check the kind of the last finding only, because the cause comes from a different procedure and its message is already compared as text. Across the file the change needs only `<algorithm>` for `std::count` and the header that declares the findings.

@@ -4,13 +4,16 @@
  * each takes up the input where the last one stopped, while the recorded marker and the series
  * count live on. Mode "mr" reads measurement lines and "ir" chronology lines; a title line with
  * "#" in column 80 opens a data block, which "mr" reads as well. Floats are compared exactly, so
- * expected values are built with the products in a set order.
+ * expected values are built with the products in a set order. Tables are also read with a listener
+ * lent, which must hear what the console shows and must not change what is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
+#include "decadal/read_findings.h"
 #include "decadal/trrw_fixture.h"
 
 namespace decadal {
@@ -32,6 +35,42 @@
 std::string line80(std::string text, char col80) {
   text.resize(79, ' ');
   return text + col80;
+}
+
+// A finding's texts are valid during the call only, so they are copied.
+struct HeardFinding {
+  std::string kind;
+  uint64_t line;
+  std::string series;
+  std::string message;
+};
+
+// Keeps the findings that the console shows as a message. What the reader decides without a word is
+// told to a listener too, but it is left out here.
+class ConsoleFindings : public ReadListener {
+ public:
+  void found(const Finding& told) override {
+    for (const FindingKind* kind :
+         {&finding::out_of_sequence, &finding::values_after_end, &finding::no_end_marker, &finding::block_unreadable,
+          &finding::block_dropped, &finding::no_block_header, &finding::too_many_text_lines,
+          &finding::too_many_values, &finding::unknown_mode}) {
+      if (told.kind.name == kind->name)
+        heard.push_back({std::string(told.kind.name), told.line, std::string(told.series), std::string(told.message)});
+    }
+  }
+  std::vector<HeardFinding> heard;
+};
+
+// One finding for each console line, in the same order.
+void expect_heard_as_shown(const ConsoleFindings& listener, const std::string& console) {
+  EXPECT_EQ(listener.heard.size(), static_cast<size_t>(std::count(console.begin(), console.end(), '\n')));
+  size_t from = 0;
+  for (const HeardFinding& h : listener.heard) {
+    EXPECT_FALSE(h.message.empty()) << h.kind;
+    const size_t at = console.find(h.message, from);
+    ASSERT_NE(at, std::string::npos) << h.message;
+    from = at + h.message.size();
+  }
 }
 
 struct ReadCase {
@@ -193,6 +232,20 @@
       EXPECT_EQ(text_of(bench.id).substr(0, c.next_line_id.size()), c.next_line_id) << c.name;
     }
     EXPECT_EQ(bench.console(), c.console) << c.name;
+
+    // The same two reads with a listener lent.
+    SCOPED_TRACE(c.name);
+    TrrwBench listened(c.file);
+    ConsoleFindings listener;
+    listened.trrw.listen(&listener);
+    listened.read(c.mode);
+    EXPECT_EQ(text_of(listened.id), c.id);
+    EXPECT_EQ(listened.fyom, c.fyom);
+    ASSERT_EQ(listened.nval, static_cast<int32_t>(c.values.size()));
+    EXPECT_EQ(std::vector<float>(listened.values.begin(), listened.values.begin() + listened.nval), c.values);
+    listened.read(c.mode);
+    EXPECT_EQ(listened.console(), c.console);
+    expect_heard_as_shown(listener, c.console);
   }
 }
 
@@ -285,6 +338,24 @@
     EXPECT_EQ(counts, c.counts);
     EXPECT_EQ(out_of_order, c.out_of_order);
     EXPECT_EQ(bench.console(), c.console);
+
+    TrrwBench listened(c.file);
+    ConsoleFindings listener;
+    listened.trrw.listen(&listener);
+    std::vector<int32_t> listened_counts;
+    std::vector<bool> listened_out_of_order;
+    for (listened.read(c.mode); listened.nread > 0; listened.read(c.mode)) {
+      listened_counts.push_back(listened.nval);
+      listened_out_of_order.push_back(listened.trrw.out_of_sequence());
+    }
+    EXPECT_EQ(listened_counts, c.counts);
+    EXPECT_EQ(listened_out_of_order, c.out_of_order);
+    EXPECT_EQ(listened.console(), c.console);
+    expect_heard_as_shown(listener, c.console);
+    // One finding of this kind for each series that has the flag set.
+    EXPECT_EQ(std::count_if(listener.heard.begin(), listener.heard.end(),
+                            [](const HeardFinding& h) { return h.kind == finding::out_of_sequence.name; }),
+              std::count(c.out_of_order.begin(), c.out_of_order.end(), true));
   }
 }
 
@@ -362,6 +433,71 @@
   EXPECT_EQ(bench.console(), ">> sbr trrw:  unknown mode, no series read\n");
 }
 
+// The text line and the blank line count as lines of the file: A's second line is line 3 and B's is
+// line 5.
+TEST(TrrwRead, AListenerIsToldTheLineAndTheSeries) {
+  TrrwBench bench("Site header\n" + measurement_line("A", 1990, kTenValues) +
+                  measurement_line("A", 2010, "   999     5") + "\n" +
+                  measurement_line("B", 2000, "     1   999     2"));
+  ConsoleFindings listener;
+  bench.trrw.listen(&listener);
+  bench.read();
+  bench.read();
+  struct Expected {
+    const FindingKind& kind;
+    uint64_t line;
+    const char* series;
+  } expected[] = {
+      {finding::out_of_sequence, 3, "A"}, {finding::values_after_end, 3, "A"}, {finding::values_after_end, 5, "B"}};
+  ASSERT_EQ(listener.heard.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(listener.heard[i].kind, expected[i].kind.name) << "finding " << i + 1;
+    EXPECT_EQ(listener.heard[i].line, expected[i].line) << "finding " << i + 1;
+    EXPECT_EQ(listener.heard[i].series, expected[i].series) << "finding " << i + 1;
+  }
+}
+
+// Each of the three lines brings a message, but the listener is lent for the second read only.
+TEST(TrrwRead, AListenerHearsOnlyWhileItIsLent) {
+  TrrwBench bench(measurement_line("A", 2000, "     1   999     5") + measurement_line("B", 2000, "     1   999     5") +
+                  measurement_line("C", 2000, "     1   999     5"));
+  ConsoleFindings listener;
+  bench.read();
+  bench.trrw.listen(&listener);
+  bench.read();
+  bench.trrw.listen(nullptr);
+  bench.read();
+  EXPECT_EQ(bench.console(), dropped_after_end("A") + dropped_after_end("B") + dropped_after_end("C"));
+  ASSERT_EQ(listener.heard.size(), 1u);
+  EXPECT_EQ(listener.heard[0].series, "B");
+  EXPECT_EQ(listener.heard[0].line, 2u);
+}
+
+// Both calls return the end signal; the kind of the finding tells a listener why.
+TEST(TrrwRead, AListenerHearsWhyNoSeriesIsReturned) {
+  struct Case {
+    std::string file;
+    const char* mode;
+    const FindingKind& kind;
+    const char* series;
+  } cases[] = {
+      {"OPEN    2000     1     2\n", "mr", finding::no_end_marker, "OPEN"},
+      {"A       2000     1   999\n", "  ", finding::unknown_mode, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind.name);
+    TrrwBench bench(c.file);
+    ConsoleFindings listener;
+    bench.trrw.listen(&listener);
+    bench.read(c.mode);
+    EXPECT_EQ(bench.nval, kEndSignal);
+    expect_heard_as_shown(listener, bench.console());
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].kind, c.kind.name);
+    EXPECT_EQ(listener.heard[0].series, c.series);
+  }
+}
+
 // The status comes from the RunEnd exception. A read that returns normally gives -1, distinct from
 // the status 0 that a limit gives.
 int run_ending_status(TrrwBench& bench) {
@@ -399,6 +535,33 @@
   EXPECT_EQ(run_ending_status(too_long), 0);
   EXPECT_EQ(too_long.console(), "sbr trrw:  over 5000 values in series LONG\n");
   EXPECT_EQ(too_long.nval, kValueCapacity);
+}
+
+// The stop throws out of the read call, so a listener told after it would never hear.
+TEST(TrrwRead, AListenerIsToldOfALimitBeforeTheRunEnds) {
+  std::string text_lines;
+  for (int k = 0; k < 26; ++k) text_lines += "text line no " + std::to_string(k) + "\n";
+  std::string long_series;
+  for (int year = 1990; year < 1990 + 501 * 10; year += 10) long_series += measurement_line("LONG", year, kTenValues);
+  struct Case {
+    std::string file;
+    const FindingKind& kind;
+    const char* series;
+  } cases[] = {
+      {text_lines, finding::too_many_text_lines, ""},
+      {long_series, finding::too_many_values, "LONG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind.name);
+    TrrwBench bench(c.file);
+    ConsoleFindings listener;
+    bench.trrw.listen(&listener);
+    EXPECT_EQ(run_ending_status(bench), 0);
+    expect_heard_as_shown(listener, bench.console());
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].kind, c.kind.name);
+    EXPECT_EQ(listener.heard[0].series, c.series);
+  }
 }
 
 }  // namespace
@@ -451,6 +614,17 @@
     ASSERT_EQ(bench.nval, 1);
     EXPECT_EQ(bench.values[0], hundredths(7));
     EXPECT_EQ(bench.nread, 1);  // still the one read call
+
+    TrrwBench listened(c.block + "NEXT    2000     7   999\n");
+    ConsoleFindings listener;
+    listened.trrw.listen(&listener);
+    listened.read();
+    EXPECT_EQ(text_of(listened.id), "NEXT    ");
+    EXPECT_EQ(listened.nval, 1);
+    EXPECT_EQ(listened.console(), c.shown);
+    expect_heard_as_shown(listener, c.shown);
+    ASSERT_FALSE(listener.heard.empty());
+    EXPECT_EQ(listener.heard.back().kind, finding::block_dropped.name);
   }
 }
 
